Reading a streamed block back from a keyed bus does not return the samples that came in: many loud ones are one step smaller, and a block replaced by a newer generation during the read can come out part old, part new. Block reads on keyed buses should return the stream's samples exactly, from a single generation, so a block can be passed on unaltered. Rendered buses should keep their present conversion.

On the way in, `writeBlock` divides each sample by 32768. On the way out, `readBlock` passes it through `toShort`, which multiplies by 32767. That scale suits rendered audio, where 1.0 has to fit in a `short`, but it does not undo the division. A streamed 20000 becomes about 19999.39 and is returned as 19999, and -32768 comes back as -32767. A quiet value such as 100 survives, because the error there is far below half a step.

The second gap is in how the block is collected. `readBlock` calls `frame` for each of the 240 frames and returns true if every call succeeds. Nothing there compares generations, so a replacement that finishes between two of those calls can go unnoticed: the block number is the same before and after. The first frames then come from the old generation and the rest from the new one. Such replacements are part of normal use, since the bus tests write block 5 with generation 1 and then again with generation 2.

For the values, I add `streamShort`, which multiplies by 32768. Dividing a 16-bit integer by a power of two is exact in `float`, so multiplying back is exact too and needs neither rounding nor a clamp: 20000 returns as 20000 and -32768 as -32768. Changing the scale in `toShort` instead would alter rendered output and push 1.0 out of range, so `readBlock` picks the conversion from `keyed_`. Storing with 32767 in `writeBlock` would change what `frame` gives to other readers, so I leave that division alone.

For the generation, `readBlock` loads `generationOf_` before the copy and compares it afterwards. The final `slotHolds` check comes before that comparison, because its acquire load makes the generation stored ahead of the key visible. The first load also needs care: a reader could see the new generation early and still copy old samples. Storing the generation with release, after the samples, and loading it with acquire rules that out. On a mismatch I read again rather than return false, because a complete newer block is then probably available. If the slot is empty or holds another block, `frame` fails and the result is false, so the loop does not wait for the writer. A slot lost just after the last frame also gives false now, since the copy can no longer be confirmed.

Unkeyed buses return after one pass and still use `toShort`. A test should write a keyed block containing -32768, 32767, 20000 and 100 and expect the same values back, then replace it with a newer generation and expect only the new samples. The interleaving itself is hard to force in a deterministic test. A writer thread storing constant blocks under rising generations, with a reader checking that each successful read holds a single value, would cover it.

@@ -12,6 +12,11 @@
 size_t slotOf(long long block) { return static_cast<size_t>(block % kBusBlocks); }
 size_t indexOf(long long f) { return static_cast<size_t>(f % kBusFrames) * 2; }
 
+// Undoes the scaling of writeBlock. Both steps are exact in float, so a streamed sample comes
+// back as it arrived.
+short streamShort(float x) { return static_cast<short>(x * 32768.0f); }
+
+// For rendered samples, which may exceed full scale.
 short toShort(float x) {
   const float clamped = std::clamp(x, -1.0f, 1.0f);
   return static_cast<short>(std::nearbyint(clamped * 32767.0f));
@@ -75,7 +80,8 @@
   for (int k = 0; k < kBlockFrames; ++k) {
     store(first + k, samples[2 * k] / 32768.0f, samples[2 * k + 1] / 32768.0f);
   }
-  generationOf_[s].store(static_cast<int32_t>(generation), std::memory_order_relaxed);
+  // Release: a block reader that sees the new generation also sees all of its samples.
+  generationOf_[s].store(static_cast<int32_t>(generation), std::memory_order_release);
   blockOf_[s].store(block, std::memory_order_release);
 
   if (generation_ == 0 || olderGeneration(newest, generation)) {
@@ -121,14 +127,21 @@
 bool Bus::readBlock(long long block, short* out) const {
   if (block < 0 || block > kMaxBlock) return false;
   const long long first = block * kBlockFrames;
-  for (int k = 0; k < kBlockFrames; ++k) {
-    float left = 0;
-    float right = 0;
-    if (!frame(first + k, left, right)) return false;
-    out[2 * k] = toShort(left);
-    out[2 * k + 1] = toShort(right);
+  const size_t s = slotOf(block);
+  for (;;) {
+    const int32_t generation = generationOf_[s].load(std::memory_order_acquire);
+    for (int k = 0; k < kBlockFrames; ++k) {
+      float left = 0;
+      float right = 0;
+      if (!frame(first + k, left, right)) return false;
+      out[2 * k] = keyed_ ? streamShort(left) : toShort(left);
+      out[2 * k + 1] = keyed_ ? streamShort(right) : toShort(right);
+    }
+    if (!keyed_) return true;
+    // A newer generation may have replaced the block between two frames: the key is the same
+    // again then, but the generation is not. Read again, so that the block is all of one.
+    if (slotHolds(block) && generationOf_[s].load(std::memory_order_relaxed) == generation) return true;
   }
-  return true;
 }
 
 }  // namespace solvane
